The two statistics charts do not say what they show. 查询利润 and 查询销售额 leave the same title over the bars, and the year or month box can be changed afterwards without the chart following it. The charts also cannot be printed, although the sales lines can.

Show beside each chart the period and measure it was drawn for, with the total and the best month or day. Let the operator preview and print each chart on one sheet, with that text and the single figures. Where the charts are hidden for limited rights, the text and the printing must be hidden too.

monthlyChart and dailyChart each take a bool for the measure, clear the bars, run a query built from the combo box texts and hand the rows to drawChart. After that, nothing on the page records what was asked for. The chart titles are set once in the constructor, so a profit chart and a sales chart of the same year differ only in the height of their bars and the values written above them.

The boxes make this worse. ComboBox1 is an editable field that the operator can change at any time, and changing it does not query again until Button1 or Button13 is pressed or the window redraws its charts. If the operator draws 2026 and then picks 2025, the box says 2025 over bars that belong to 2026. The box is therefore a request for the next query and not a description of the present picture, so the description has to be recorded when the chart is drawn.

Printing has the same need. printLines gives the lines grid a title and a line with the operator and the date, but the charts have no counterpart. A printed chart without its year and measure would be useless a week later. So I treat the caption and the printing as one piece of work: the sheet carries exactly the text that stands beside the chart on screen.

The first question is where to put the description. Extending the chart title would be the shortest way, but the title names the report and other code may read it, so I leave both titles alone. A separate QLabel in the row below each chart holds the caption instead. It is set to plain text, because the year box accepts anything the operator types and that text ends up in the caption.

The class declaration stays as it is, so there are no new members for the labels and the print buttons. They get object names derived from the chart's own object name, and captionOf and printButtonOf look them up under the chart's parent widget. Both charts have their object name before their row is built, so the derived names are right. The fields, buttons, grids and charts in this window already carry object names, so this also lets a test find them.

The figures in the caption come from the bars themselves and not from a second query. That costs no extra database work each time the window is shown, and the total cannot disagree with the picture. As an example, suppose the 2026 profit query gives 800 for month 1 and 900 for month 3. At present the page shows two bars under the fixed title. With the change, the caption beside them reads "2026年 利润：合计 1700.00，最高 3月 900.00".

The caption is written with two decimals, because a sum of doubles can carry a small remainder that should not appear in a money figure. If two periods share the highest value, std::max_element gives the first one. If every month made a loss, the smallest loss is named, which is still the highest value. When the query gives no bars, the caption names the period and measure and says "没有数据", so an empty chart is no longer ambiguous.

Failure needs care. Today the bars are cleared before OpenQuery, so a failing query leaves an empty chart and not last year's bars. The caption and the print button have to follow the same rule, or an old total would stand beside an empty chart. clearChart therefore empties all three together, and describeChart fills the caption and enables the button only after drawChart has run. The button stays disabled when there are no bars, so nobody prints an empty sheet and no extra message box is needed.

setChartsVisible is the other place that must change. Startup calls it with false for an operator with limited rights, and it hides only the two BarChart widgets. The query buttons remain on the page and still run their queries, so a caption left visible would spell out the profit total that hiding the chart is meant to keep back, and the print button would produce the chart itself. The function therefore treats chart, caption and button as one group. Changing a label's text does not show a label that was hidden explicitly, so later queries do not bring it back.

For the paper I use the PrintDocument interface and Dialogs::preview, which are the program's own route to a preview and which tests can answer from a script. printGrid does not fit, because it prints a DBGrid and a chart has none. ChartDocument is a single landscape A4 sheet: the title, the caption, the picture, the single figures and the line naming the operator and the date. That last line is the one printLines already composes, so makerLine now builds it for both, and the text of the lines report stays the same.

The picture is a rendering of the widget into an image with four times its pixels in each direction. Rendering straight onto the printer's painter would keep vectors, but font sizes may then be resolved against the printer's resolution and not the screen's, which could spoil the proportions. An image with a device pixel ratio of 4 keeps the on-screen layout. A chart 1000 pixels wide becomes 4000 pixels across 277 mm, which is roughly 370 dots per inch and sharp enough for labels. The ratio is set back to 1 afterwards, so the image is plain pixels when it is drawn on the page.

The sheet also lists the figures as text, because a month's chart can hold 31 thin bars whose values stand close together. Eight figures go in a row, so 12 months take 2 rows and 31 days take 4. The picture is scaled to the room that remains after those rows and the closing line, and it keeps its aspect ratio. The positions are computed in millimetres from the sheet's corner and converted with the dotsPerInch argument. This relies on the painter's origin being the page corner, which matches the interface's statement that the device is the page; it still has to be checked on a real printer with wide unprintable margins.

In the two chart functions I read the combo texts once into locals and use them for both the query and the caption. The caption then describes the query that actually ran, even for a mistyped year, where it shows the typed text followed by "没有数据" if nothing matches. The queries keep the same arguments as before.

A test should draw a year with known sales and compare the caption for both measures. It should then change ComboBox1 without querying and check that the caption still names the drawn year. It should check that an empty year disables the print button, that setChartsVisible(false) hides the captions and buttons and keeps them hidden after another query, and that clicking a print button passes the preview a one-page document titled like the chart. A separate check that the lines report still closes with the same operator and date text would cover the shared makerLine.

@@ -9,13 +9,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/dm.h"
 #include "core/formats.h"
@@ -105,6 +111,167 @@
 // The keys under UserKey::pos() where Edit15 and Edit1 store their text.
 const QString kCompanyValue = QStringLiteral("company");
 const QString kAddressValue = QStringLiteral("address");
+
+// The line with the operator and today's date that closes the head of a printed report.
+QString makerLine() {
+    return QStringLiteral("制表人：") + Session::operatorName() + QStringLiteral("    日期：") +
+           formatDate(QDate::currentDate());
+}
+
+// Amounts in the chart captions and on the printed charts: always two decimals.
+QString moneyText(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// Each chart has a caption and a print button, named after the chart they belong to.
+const QString kCaptionSuffix = QStringLiteral("Caption");
+const QString kPrintSuffix = QStringLiteral("Print");
+
+QLabel* captionOf(const BarChart& chart) {
+    return chart.parentWidget()->findChild<QLabel*>(chart.objectName() + kCaptionSuffix);
+}
+
+QPushButton* printButtonOf(const BarChart& chart) {
+    return chart.parentWidget()->findChild<QPushButton*>(chart.objectName() + kPrintSuffix);
+}
+
+// Ends the row below a chart with its print button and, at the right edge, its caption. The
+// caption is plain text because it repeats what was typed into the year and month boxes.
+void addPrintControls(QHBoxLayout* row, const BarChart& chart) {
+    QWidget* page = chart.parentWidget();
+    QPushButton* print = button(chart.objectName() + kPrintSuffix, QStringLiteral("打 印"), page);
+    print->setEnabled(false);
+    auto* caption = new QLabel(page);
+    caption->setObjectName(chart.objectName() + kCaptionSuffix);
+    caption->setTextFormat(Qt::PlainText);
+    row->addWidget(print);
+    row->addStretch(1);
+    row->addWidget(caption);
+}
+
+// The period and the measure of the bars, their total and the highest of them. Of several equal
+// highest bars the first is named.
+QString chartCaption(const BarChart& chart, const QString& period, bool profit) {
+    const QString shown = period + QStringLiteral(" ") + (profit ? QStringLiteral("利润") : QStringLiteral("销售额"));
+    const QList<BarChart::Bar>& bars = chart.bars();
+    if (bars.isEmpty()) return shown + QStringLiteral("：没有数据");
+    double total = 0;
+    for (const BarChart::Bar& bar : bars) total += bar.value;
+    const auto best = std::max_element(bars.begin(), bars.end(), [](const BarChart::Bar& a, const BarChart::Bar& b) {
+        return a.value < b.value;
+    });
+    return QStringLiteral("%1：合计 %2，最高 %3 %4")
+        .arg(shown, moneyText(total), chart.axisLabel(qRound(best->position)), moneyText(best->value));
+}
+
+// Empties the chart together with everything that speaks of its bars.
+void clearChart(BarChart& chart) {
+    chart.clearBars();
+    captionOf(chart)->clear();
+    printButtonOf(chart)->setEnabled(false);
+}
+
+// Called once the bars are drawn. A chart without bars gets a caption but cannot be printed.
+void describeChart(BarChart& chart, const QString& period, bool profit) {
+    captionOf(chart)->setText(chartCaption(chart, period, profit));
+    printButtonOf(chart)->setEnabled(!chart.bars().isEmpty());
+}
+
+// A chart on one landscape sheet: its title and caption, the picture as it stands on the screen,
+// the figure of every bar, and the operator with the date. Positions are millimetres from the
+// sheet's top-left corner.
+class ChartDocument final : public PrintDocument {
+public:
+    ChartDocument(BarChart& chart, const QString& caption)
+        : title_(chart.title()), caption_(caption), picture_(pictureOf(chart)) {
+        for (const BarChart::Bar& bar : chart.bars()) {
+            figures_.append(chart.axisLabel(qRound(bar.position)) + QStringLiteral("：") + moneyText(bar.value));
+        }
+    }
+
+    QString title() const override { return title_; }
+    QPageLayout pageLayout() const override {
+        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                           QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Millimeter);
+    }
+    int pageCount() const override { return 1; }
+
+    void paintPage(QPainter& painter, int page, double dotsPerInch) const override {
+        Q_UNUSED(page);
+        const auto dots = [dotsPerInch](double mm) { return mm * dotsPerInch / 25.4; };
+        // Writes one line into its box; the letters take 0.6 of the box's height.
+        const auto write = [&](const QString& text, const QRectF& box, Qt::Alignment align, bool bold) {
+            QFont font = songtiPixels(std::max(1, qRound(dots(box.height() * 0.6))));
+            font.setBold(bold);
+            painter.setFont(font);
+            painter.drawText(QRectF(dots(box.x()), dots(box.y()), dots(box.width()), dots(box.height())),
+                             int(align | Qt::AlignVCenter), text);
+        };
+        const QRectF sheet = pageLayout().fullRect(QPageLayout::Millimeter);
+        const double width = sheet.width() - 2 * kMargin;
+        const int figureCount = int(figures_.size());
+        const int figureRows = (figureCount + kFiguresPerRow - 1) / kFiguresPerRow;
+
+        painter.save();
+        painter.setPen(Qt::black);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        double y = kMargin;
+        write(title_, QRectF(kMargin, y, width, kTitleHeight), Qt::AlignHCenter, true);
+        y += kTitleHeight;
+        write(caption_, QRectF(kMargin, y, width, kCaptionHeight), Qt::AlignHCenter, false);
+        y += kCaptionHeight;
+
+        // The picture gets the room that the figures and the closing line leave.
+        const double room = sheet.height() - kMargin - y - kGap - (figureRows + 1) * kLineHeight;
+        const QSizeF size = QSizeF(picture_.size()).scaled(width, room, Qt::KeepAspectRatio);
+        painter.drawImage(QRectF(dots((sheet.width() - size.width()) / 2), dots(y), dots(size.width()),
+                                 dots(size.height())),
+                          picture_);
+        y += size.height() + kGap;
+
+        const double cell = width / kFiguresPerRow;
+        for (int i = 0; i < figureCount; ++i) {
+            write(figures_.at(i),
+                  QRectF(kMargin + (i % kFiguresPerRow) * cell, y + (i / kFiguresPerRow) * kLineHeight, cell,
+                         kLineHeight),
+                  Qt::AlignLeft, false);
+        }
+        y += figureRows * kLineHeight;
+        write(makerLine_, QRectF(kMargin, y, width, kLineHeight), Qt::AlignRight, false);
+        painter.restore();
+    }
+
+private:
+    static constexpr double kMargin = 10;
+    static constexpr double kTitleHeight = 12;
+    static constexpr double kCaptionHeight = 8;
+    static constexpr double kLineHeight = 6;
+    static constexpr double kGap = 2;
+    static constexpr int kFiguresPerRow = 8;
+    // The picture has this many times the chart's pixels each way, so it stays sharp on paper.
+    static constexpr int kPictureScale = 4;
+
+    static QImage pictureOf(BarChart& chart) {
+        QImage picture(chart.size() * kPictureScale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(kPictureScale);
+        picture.fill(Qt::white);
+        chart.render(&picture);
+        picture.setDevicePixelRatio(1);
+        return picture;
+    }
+
+    QString title_;
+    QString caption_;
+    QImage picture_;
+    QStringList figures_;
+    QString makerLine_ = makerLine();
+};
+
+// Shows the print preview of a chart, as large as the window it is opened from.
+void printChart(QWidget* parent, BarChart& chart) {
+    const ChartDocument document(chart, captionOf(chart)->text());
+    Dialogs::current().preview(parent, document, parent->size());
+}
 
 }  // namespace
 
@@ -329,7 +496,7 @@
     monthly->addWidget(new QLabel(QStringLiteral("年"), chartsPage));
     monthly->addWidget(Button1);
     monthly->addWidget(Button13);
-    monthly->addStretch(1);
+    addPrintControls(monthly, *DBChart1);
     c->addWidget(DBChart1, 1);
     c->addLayout(monthly);
 
@@ -354,7 +521,7 @@
     daily->addWidget(new QLabel(QStringLiteral("月份"), chartsPage));
     daily->addWidget(Button2);
     daily->addWidget(Button14);
-    daily->addStretch(1);
+    addPrintControls(daily, *DBChart3);
     c->addWidget(DBChart3, 1);
     c->addLayout(daily);
     c->addStretch(0);
@@ -378,6 +545,10 @@
     connect(Button13, &QPushButton::clicked, this, onAction(this, [this] { monthlyChart(false); }));
     connect(Button2, &QPushButton::clicked, this, onAction(this, [this] { dailyChart(true); }));
     connect(Button14, &QPushButton::clicked, this, onAction(this, [this] { dailyChart(false); }));
+    for (BarChart* chart : {DBChart1, DBChart3}) {
+        connect(printButtonOf(*chart), &QPushButton::clicked, this,
+                onAction(this, [this, chart] { printChart(this, *chart); }));
+    }
 
     connect(DBGridEh1, &DBGrid::doubleClicked, this, onAction(this, [this] { lineDoubleClicked(); }));
     connect(DBGridEh2, &DBGrid::doubleClicked, this, onAction(this, [this] { saleDoubleClicked(); }));
@@ -408,10 +579,14 @@
 
 Txstj::~Txstj() = default;
 
-// Shows or hides both charts together.
+// Shows or hides both charts together, each with its caption and its print button: the caption
+// tells the chart's total, and the button would print a chart that is hidden.
 void Txstj::setChartsVisible(bool visible) {
-    DBChart1->setVisible(visible);
-    DBChart3->setVisible(visible);
+    for (BarChart* chart : {DBChart1, DBChart3}) {
+        chart->setVisible(visible);
+        captionOf(*chart)->setVisible(visible);
+        printButtonOf(*chart)->setVisible(visible);
+    }
 }
 
 // Runs on every show, so reopening the dialog reloads the charts and the current month.
@@ -610,21 +785,25 @@
     chart->setBars(bars);
 }
 
-// The bars are cleared before the query, so if the query fails the chart stays empty instead of
-// showing the previous year. The year is the text of ComboBox1.
+// The bars and the caption are cleared before the query, so if the query fails the chart stays
+// empty instead of showing the previous year. The year is the text of ComboBox1; the caption keeps
+// the year that was drawn when the box is changed later.
 void Txstj::monthlyChart(bool profit) {
-    DBChart1->clearBars();
-    OpenQuery(*monthlyQuery_,
-              monthlyChartQuery(profit ? ChartMeasure::Profit : ChartMeasure::Sales, ComboBox1->currentText()));
+    const QString year = ComboBox1->currentText();
+    clearChart(*DBChart1);
+    OpenQuery(*monthlyQuery_, monthlyChartQuery(profit ? ChartMeasure::Profit : ChartMeasure::Sales, year));
     drawChart(DBChart1, *monthlyQuery_);
+    describeChart(*DBChart1, year + QStringLiteral("年"), profit);
 }
 
 // ComboBox2 supplies the month and ComboBox3 the year.
 void Txstj::dailyChart(bool profit) {
-    DBChart3->clearBars();
-    OpenQuery(*dailyQuery_, dailyChartQuery(profit ? ChartMeasure::Profit : ChartMeasure::Sales,
-                                            ComboBox2->currentText(), ComboBox3->currentText()));
+    const QString month = ComboBox2->currentText();
+    const QString year = ComboBox3->currentText();
+    clearChart(*DBChart3);
+    OpenQuery(*dailyQuery_, dailyChartQuery(profit ? ChartMeasure::Profit : ChartMeasure::Sales, month, year));
     drawChart(DBChart3, *dailyQuery_);
+    describeChart(*DBChart3, year + QStringLiteral("年") + month + QStringLiteral("月"), profit);
 }
 
 // Exports the lines grid as shown, with the operator's name.
@@ -636,9 +815,7 @@
 // date.
 void Txstj::printLines() {
     printGrid(this, *DBGridEh1,
-              {QString(), QStringLiteral("销 售 统 计 报 表"),
-               QStringLiteral("制表人：") + Session::operatorName() + QStringLiteral("    日期：") +
-                   formatDate(QDate::currentDate())});
+              {QString(), QStringLiteral("销 售 统 计 报 表"), makerLine()});
 }
 
 // Reads serial a from the current row of the sales grid. When no sale with that serial is found,
